The time column in the benchmark's table favours our optimizer. Our timed run starts from bytes already in memory and ends with bytes in memory. The gifsicle run reads its input file, writes its output file, and pays for a shell and a process start. That makes the goal of "time at most 1.00" easier to meet than it looks.

Both sides should be timed on the same file-to-file job. Gifsicle's start-up should be shown in its own column and left out of the time ratio. The opt+save figure should keep its meaning.

The benchmark exists to answer one question: is our optimizer as small and as fast as gifsicle -O2? The size half is sound, because both figures are byte counts of a finished GIF. The time half is not, because the two clocks cover different work. The ratio printed in the last column divides one by the other as if they were equal.

On our side, the clock in RunOurs starts with the input already in a vector that main read beforehand, and it stops as soon as SaveToStream has filled a TMemoryStream. The output file is written after the loop, untimed. The comment above the function calls this the whole job gifsicle does too, but it leaves out the reading and writing of files.

On the other side, RunGifsicle times std::system around a full command line. That covers the shell, loading the program, reading the input file, optimizing, and writing the output file. The present comment even says that process start-up counts as part of gifsicle's time. Both differences push the same way: they make our ratio smaller than the work justifies.

Some assumed numbers show how much this can matter. Suppose load, optimize and save take us 0.300 s, our file reading and writing would take 0.010 s, and gifsicle's command takes 0.320 s, of which 0.020 s is start-up. The present lines divide 0.300 by 0.320 and print 0.94, which meets the goal. With the file work counted and the start-up taken off, the division is 0.310 by 0.300, which prints 1.03 and misses it. A benchmark whose verdict can flip on bookkeeping is not doing its job.

For our side the fix is to move the file work inside the clock. RunOurs takes the input path, reads it with ReadFile after the clock starts, and calls WriteFile before the clock stops. One thing leaves the timed part: today TMemoryStream is built from a const vector, so each run copies the input. The vector returned by ReadFile is moved in instead, so a real file read takes the place of that copy.

I considered document.LoadFromFile and document.SaveToFile, which look like the natural file-to-file calls. SaveToFile writes a new file beside the target and then replaces it, which is a safety step for users' files that, as far as I know, gifsicle's plain -o does not perform. Timing it would tilt the comparison the other way. The small helpers here do a plain read and a plain write, which is the closer match.

The opt+save column should not move, because it is useful for following our own engine over time. For that reason I take a clock reading after SaveToStream, as today, and a second one after the file is written. The opt+save span still runs from the end of loading to the end of the in-memory save, while the whole span runs on to the written file.

For gifsicle I cannot put a clock inside the process, so the start-up has to be measured from outside. Running gifsicle with --version goes through the same shell and loads the same program, then exits without touching a GIF. Its time is therefore a fair estimate of what the command costs before any work is done. Launching our own optimizer as a child process would be the other way to even things out, but it would need a second entry point in this program just to add an overhead nobody wants to measure.

The start-up is timed once before each optimizing run rather than in a batch beforehand, so both medians come from the same stretch of time and the same machine load. The very first launch may have to fetch the program from disk, which would inflate the start-up figure and so flatter gifsicle, above all with --runs 1. One uncounted launch before the loop takes care of that. The price is more launches: with five runs there are eleven per input instead of five, and six of them only print a version to /dev/null.

I keep gifsicle's own time column as the full command time and add a start s column next to it. Subtracting silently would leave a reader unable to reproduce the ratio, or to compare the column with older output. With both numbers in the row, the last column can be checked by hand: our time divided by gifsicle's time less its start. Anything that parses the table by position will notice the extra column, and that is the one visible change of layout.

The subtraction could in principle reach zero or below if the optimizing run were as short as the start-up. Both inputs are 200-frame animations, so the job should be far longer than loading a small program, and I leave the division unguarded. Clamping would only hide a measurement that had gone wrong.

Since our output is now written on every run, its size can come from the file, exactly as gifsicle's does. That makes the success of the write part of the result, because a file cut short by a full disk would show up as an impressively small output. TFileStream::Close flushes and reports a failed write as an error, so WriteFile calls it instead of leaving the closing to the destructor. The flush then also falls inside the timed span.

The failure path for gifsicle keeps its text and its exit code of 1. It moves into the helper that runs a gifsicle command, so a missing program is now caught at the uncounted launch, with the --version command in the message. The elapsed time is taken before the status is checked, which keeps error handling out of the figure.

There is no pass or fail here for a unit test to hold on to, since the figures depend on the machine. What is worth checking by hand is a run with --runs 1 and --keep. The kept .ours.gif files should have exactly the sizes printed in the ours column, the start column should be a small part of gifsicle's time, and the last column should agree with the three times in its row up to rounding. The size ratio should not change, because the optimizer gets the same bytes and the same options as before.

@@ -4,6 +4,8 @@
 //           moving, text being typed (written by our engine, every frame whole);
 //   video   320 x 240 FFmpeg mandelbrot reduced to 256 colours by palettegen and
 //           paletteuse, every frame whole (FFmpeg's own offsetting and transparency off).
+// Both are timed from input file to output file. gifsicle also has to be started each
+// time, which we do not: its start-up is measured on its own and left out of the ratio.
 // Prints the median time and output size of both, and our figures over gifsicle's.
 //
 //   optimize_bench [--runs N] [--keep DIR]
@@ -131,6 +133,8 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   TFileStream out(path.string(), TFileStream::Create);
   out.Write(bytes.data(), bytes.size());
+  // Output sizes are read back from the files, so a write that failed must not pass unnoticed.
+  out.Close();
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -143,52 +147,70 @@
 }
 
 struct Result {
-  // optimizeSeconds stays 0 for gifsicle, which is timed only as a whole.
-  double seconds = 0, optimizeSeconds = 0;
+  // From input file to output file; for gifsicle this includes starting the process.
+  double seconds = 0;
+  // Optimizing and saving in memory; stays 0 for gifsicle, whose steps cannot be told apart.
+  double optimizeSeconds = 0;
+  // The part of seconds spent on starting the program; stays 0 for ours, which runs in here.
+  double startSeconds = 0;
   size_t bytes = 0;
 };
 
-// Load, optimize, save: the whole job gifsicle does too.
-Result RunOurs(const std::vector<uint8_t>& input, int runs, const fs::path& output) {
+// Read the file, load, optimize, save, write the file: the whole job gifsicle does too.
+Result RunOurs(const fs::path& input, int runs, const fs::path& output) {
   std::vector<double> whole, optimizeOnly;
-  std::vector<uint8_t> result;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
     TGifDocument document;
-    TMemoryStream in(input);
+    TMemoryStream in(ReadFile(input));
     document.LoadFromStream(in);
-    // The split point: whole counts load, optimize and save, while optimizeOnly counts optimize
-    // and save, the opt+save column.
+    // The split point: whole counts everything from reading the input file to writing the output
+    // file, while optimizeOnly counts optimize and save in memory, the opt+save column.
     auto loaded = Clock::now();
     OptimizeFrames(document, OptimizeAll, ReductionNone, 8, DitherNearest);
     TMemoryStream out;
     document.SaveToStream(out);
-    auto end = Clock::now();
-    whole.push_back(Seconds(end - start));
-    optimizeOnly.push_back(Seconds(end - loaded));
-    // Only the last run's output is kept; it is written to disk untimed after the loop.
-    result = out.TakeBytes();
-  }
-  WriteFile(output, result);
-  return {Median(whole), Median(optimizeOnly), result.size()};
+    auto saved = Clock::now();
+    // Every run writes its output over the previous one, as gifsicle's runs do.
+    WriteFile(output, out.Bytes());
+    auto written = Clock::now();
+    whole.push_back(Seconds(written - start));
+    optimizeOnly.push_back(Seconds(saved - loaded));
+  }
+  // The size comes from the file written by the last run.
+  return {Median(whole), Median(optimizeOnly), 0, size_t(fs::file_size(output))};
+}
+
+// Runs gifsicle once through the shell and returns the time that took, start-up included.
+double TimeGifsicle(const std::string& arguments) {
+  const std::string command = "gifsicle " + arguments;
+  auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double seconds = Seconds(Clock::now() - start);
+  if (status != 0) {
+    std::fprintf(stderr, "gifsicle failed: %s\n", command.c_str());
+    // Any failure ends the program, as there is nothing to compare without gifsicle's output.
+    std::exit(1);
+  }
+  return seconds;
 }
 
 Result RunGifsicle(const fs::path& input, int runs, const fs::path& output) {
-  std::vector<double> times;
-  // Paths are single-quoted for the shell; each run also pays process start-up, which counts as
-  // part of gifsicle's time.
-  std::string command = "gifsicle -O2 '" + input.string() + "' -o '" + output.string() + "'";
+  std::vector<double> times, startTimes;
+  // Paths are single-quoted for the shell.
+  const std::string optimize = "-O2 '" + input.string() + "' -o '" + output.string() + "'";
+  // Goes through the same shell and loads the same program, but does no work on a GIF: what is
+  // left is the start-up that every optimizing run pays as well.
+  const std::string startOnly = "--version > /dev/null";
+  // One uncounted launch, so that fetching the program from disk falls into no figure.
+  TimeGifsicle(startOnly);
+  // The two take turns, so both medians are taken under the same load of the machine.
   for (int r = 0; r < runs; ++r) {
-    auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "gifsicle failed: %s\n", command.c_str());
-      // Any failure ends the program, as there is nothing to compare without gifsicle's output.
-      std::exit(1);
-    }
-    times.push_back(Seconds(Clock::now() - start));
+    startTimes.push_back(TimeGifsicle(startOnly));
+    times.push_back(TimeGifsicle(optimize));
   }
   // The size comes from the file written by the last run.
-  return {Median(times), 0, size_t(fs::file_size(output))};
+  return {Median(times), 0, Median(startTimes), size_t(fs::file_size(output))};
 }
 
 }  // namespace
@@ -209,20 +231,23 @@
     return 1;
   }
 
-  std::printf("%-8s %10s | %10s %9s %9s | %10s %9s | %6s %6s\n", "input", "bytes", "ours", "time s",
-              "opt+save", "gifsicle", "time s", "size", "time");
-  // Both inputs take the same path: read back from disk, our run, then gifsicle on the same file.
+  std::printf("%-8s %10s | %10s %9s %9s | %10s %9s %9s | %6s %6s\n", "input", "bytes", "ours", "time s",
+              "opt+save", "gifsicle", "time s", "start s", "size", "time");
+  // Both inputs take the same path: our runs on the file, then gifsicle's on the same file.
   for (const char* name : {"screen", "video"}) {
     fs::path input = dir / (std::string(name) + ".gif");
-    std::vector<uint8_t> bytes = ReadFile(input);
-    Result ours = RunOurs(bytes, runs, dir / (std::string(name) + ".ours.gif"));
+    const size_t inputBytes = size_t(fs::file_size(input));
+    Result ours = RunOurs(input, runs, dir / (std::string(name) + ".ours.gif"));
     Result theirs = RunGifsicle(input, runs, dir / (std::string(name) + ".gifsicle.gif"));
-    // The last two columns are ours over gifsicle: output bytes and whole-job median time.
-    std::printf("%-8s %10zu | %10zu %9.3f %9.3f | %10zu %9.3f | %6.3f %6.2f\n", name, bytes.size(), ours.bytes,
-                ours.seconds, ours.optimizeSeconds, theirs.bytes, theirs.seconds,
-                double(ours.bytes) / double(theirs.bytes), ours.seconds / theirs.seconds);
-  }
-  std::printf("size and time: ours over gifsicle -O2 (goal: size at most 1.05, time at most 1.00)\n");
+    // gifsicle's time without its start-up covers the same work as ours: file to file.
+    const double theirJob = theirs.seconds - theirs.startSeconds;
+    // The last two columns are ours over gifsicle: output bytes and file-to-file median time.
+    std::printf("%-8s %10zu | %10zu %9.3f %9.3f | %10zu %9.3f %9.3f | %6.3f %6.2f\n", name, inputBytes,
+                ours.bytes, ours.seconds, ours.optimizeSeconds, theirs.bytes, theirs.seconds,
+                theirs.startSeconds, double(ours.bytes) / double(theirs.bytes), ours.seconds / theirJob);
+  }
+  std::printf("size and time: ours over gifsicle -O2, its time taken without the start-up "
+              "(goal: size at most 1.05, time at most 1.00)\n");
   // The folder and every file written into it are removed unless keeping was asked for.
   if (!options.Kept) fs::remove_all(dir);
   return 0;
